The tests of the free-space probe leave much of its behaviour unchecked. They use only folders that need not exist, they never answer with 0 bytes, and nothing confirms that an empty probe hands the query back to the real storage. Please cover a probe that answers for an existing folder, a full disk as distinct from no disk, a second probe set over a first, and the return to the storage. The probe must also be cleared after a test that stops early, because it belongs to the whole process and would distort later tests.

TestsGiveTheFreeSpace installs a probe that answers 512 for /x and nothing for any other folder, checks /x and /y, and then installs an empty probe. Its comment says that the empty probe ends the replacement. That is the documented contract in maint/drive.h too, but here the call is the last statement of the test, so no check follows it. If setFreeSpaceProbe ignored an empty function and kept the previous one, this test would still pass.

The existing checks also leave open what the probe does for a folder that is really there. The test states that neither of its folders has to exist, so it shows that the probe can invent an answer for a missing folder. It does not show that the probe can override a present one. A drive whose root folder exists while it holds no disk is exactly the situation that a test wants to simulate, and that needs a probe returning std::nullopt for an existing path.

The third gap is the value 0. The comment in the test of the absent folder says that no value is different from a disk with 0 bytes free, yet the neighbouring check only covers the side with no value. The real disk cannot be used for the other side, because a test cannot fill it. The probe can give a 0 safely. A slip such as treating 0 as false somewhere on the way would turn a full disk into a missing one, and 512 does not reveal that.

Clearing needs attention before I add more tests that set the probe. Today the closing setFreeSpaceProbe({}) is reached even when a check fails, because both checks are EXPECT_EQ and do not leave the function. An ASSERT_ that fails, or an exception from freeBytesAt, would skip it. With several tests setting the probe, repeating that last line in each of them would be easy to forget and would still not cover an early exit. GoogleTest calls TearDown after a failed body as well, so that is where the clearing belongs.

I therefore make DriveTest a fixture and keep its name, so the full names of the three present tests do not change. GoogleTest does not allow TEST and TEST_F to share one suite name, which means that all three tests have to switch to TEST_F together, including the one about driveName that never touches the probe. A separate suite for the probe would avoid that switch, but it would rename TestsGiveTheFreeSpace, and I see no benefit in that. Installing an empty probe when none was set should be harmless, since that is already the normal state.

The fixture also gets a small helper, answerForEveryFolder, which installs a probe that returns one fixed std::optional<qint64> whatever folder it is asked about. Three new tests need such a probe, and writing the lambda out each time would hide the value that matters. TestsGiveTheFreeSpace keeps its own lambda, because its point is that the probe sees the folder name and can answer differently for /x and /y.

The first new test takes a QTemporaryDir, which exists. With std::nullopt as the fixed answer, freeBytesAt(dir.path()) must be std::nullopt, whereas the storage itself would report a positive number. With 0 as the fixed answer, the same call must equal 0. Comparing an empty optional with 0 gives false, so this single EXPECT_EQ already separates a full disk from no disk, and no extra has_value() check is needed.

The second new test sets a fixed answer of 512 and then a probe that gives 1024 for /y and nothing elsewhere. For /y the result must be 1024. For /x it must be std::nullopt, although the first probe would have said 512. The /x check matters most here: it rules out an implementation that falls back to the earlier probe when the later one has no value. The header describes a setter for one probe, so replacement is the behaviour to expect.

The third new test covers the return to the storage, and I want its two phases to differ for both folders it asks about. While the fixed answer is 0, the existing directory and the path named absent inside it both give 0. After setFreeSpaceProbe({}), the directory must have a value greater than 0 and absent must give std::nullopt. Neither result can come from the old probe. I do not compare the directory's number with an earlier reading, because other programs can change the free space of the disk between two calls.

The closing call and its comment in TestsGiveTheFreeSpace become redundant once the fixture clears the probe, so they go, and its two checks stay as they are. The comment at the top of the file says that the tests clear what they set, which would no longer describe the probe correctly, so it has to name the fixtures instead. Nothing outside the tests needs to change: every expectation follows from the documented behaviour of freeBytesAt and setFreeSpaceProbe.

@@ -2,7 +2,7 @@
  * Tests where a drive letter leads, what it is called in messages, and how free space is found.
  * Off Windows the root comes from an environment variable for each letter, with a floppy mount
  * point as the fallback. Both the variables and the free-space probe belong to the whole process,
- * so the tests that set them clear them again.
+ * so each fixture clears them again after its tests, whether those passed or failed.
  */
 #include "maint/drive.h"
 
@@ -65,12 +65,25 @@
     [](const ::testing::TestParamInfo<DriveRootCase>& info) { return info.param.name; });
 #endif
 
-TEST(DriveTest, NamesItsLetterAsTheMessagesDo) {
+class DriveTest : public ::testing::Test {
+  protected:
+    // Installs a probe that gives the same answer whatever folder it is asked about.
+    static void answerForEveryFolder(std::optional<qint64> answer) {
+        tavrin::testing::setFreeSpaceProbe([answer](const QString&) { return answer; });
+    }
+    // Runs after a test that stopped early too. A probe left in place would keep answering for the
+    // folders of later tests.
+    void TearDown() override {
+        tavrin::testing::setFreeSpaceProbe({});
+    }
+};
+
+TEST_F(DriveTest, NamesItsLetterAsTheMessagesDo) {
     EXPECT_EQ(driveName(DriveLetter::A), QStringLiteral("A:"));
     EXPECT_EQ(driveName(DriveLetter::B), QStringLiteral("B:"));
 }
 
-TEST(DriveTest, AFolderThatDoesNotExistHoldsNoDiskAndAnExistingOneHasItsStoragesFreeSpace) {
+TEST_F(DriveTest, AFolderThatDoesNotExistHoldsNoDiskAndAnExistingOneHasItsStoragesFreeSpace) {
     QTemporaryDir dir;
     // No value, which is different from a disk with 0 bytes free.
     EXPECT_EQ(freeBytesAt(dir.filePath(QStringLiteral("absent"))), std::nullopt);
@@ -80,16 +93,47 @@
     EXPECT_GT(*free, 0);
 }
 
-TEST(DriveTest, TestsGiveTheFreeSpace) {
+TEST_F(DriveTest, TestsGiveTheFreeSpace) {
     // The probe replaces the real query, so neither folder has to exist.
     tavrin::testing::setFreeSpaceProbe([](const QString& folder) -> std::optional<qint64> {
         return folder == QStringLiteral("/x") ? std::optional<qint64>(512) : std::nullopt;
     });
     EXPECT_EQ(freeBytesAt(QStringLiteral("/x")), 512);
     EXPECT_EQ(freeBytesAt(QStringLiteral("/y")), std::nullopt);
-    // An empty probe ends the replacement; the one above would otherwise keep answering for the
-    // folders of later tests.
+}
+
+TEST_F(DriveTest, AProbeAnswersForAnExistingFolderAndTellsAFullDiskFromNone) {
+    QTemporaryDir dir;
+    // The storage has free space for this folder, so both answers can only be the probe's.
+    answerForEveryFolder(std::nullopt);
+    EXPECT_EQ(freeBytesAt(dir.path()), std::nullopt);
+    // A full disk is still a disk: 0 is a value here.
+    answerForEveryFolder(0);
+    EXPECT_EQ(freeBytesAt(dir.path()), 0);
+}
+
+TEST_F(DriveTest, ALaterProbeReplacesTheEarlierOne) {
+    answerForEveryFolder(512);
+    tavrin::testing::setFreeSpaceProbe([](const QString& folder) -> std::optional<qint64> {
+        return folder == QStringLiteral("/y") ? std::optional<qint64>(1024) : std::nullopt;
+    });
+    EXPECT_EQ(freeBytesAt(QStringLiteral("/y")), 1024);
+    // The earlier probe would say 512; it is not asked when the later one has no value.
+    EXPECT_EQ(freeBytesAt(QStringLiteral("/x")), std::nullopt);
+}
+
+TEST_F(DriveTest, AnEmptyProbeGivesTheQueryBackToTheStorage) {
+    QTemporaryDir dir;
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    answerForEveryFolder(0);
+    EXPECT_EQ(freeBytesAt(dir.path()), 0);
+    EXPECT_EQ(freeBytesAt(absent), 0);
+    // From here on neither answer may be the probe's 0.
     tavrin::testing::setFreeSpaceProbe({});
+    const std::optional<qint64> free = freeBytesAt(dir.path());
+    ASSERT_TRUE(free.has_value());
+    EXPECT_GT(*free, 0);
+    EXPECT_EQ(freeBytesAt(absent), std::nullopt);
 }
 
 } // namespace
